The help dialog tests check the content of a single page, the one for text 3001. The entry of screen 9010 also names text 3002, but no test reads that page's text or checks its size and label placement. The tests also stop once an id without an entry has emptied the dialog, so a dialog that stays empty afterwards would go unnoticed. Please cover the 3002 page, and cover the dialog showing 9010's pages again after it was emptied. A page without any child should fail its test cleanly.

The existing page test fetches the child tagged 1 from the list's container, casts that page's first child to CCHtmlTTF and compares its string with text 3001. This is the only place where the tests read a label. The entry of 9010 is (0, 3001, 0, 3002), so a second page exists at place 3, and its content is never looked at. Suppose the dialog wrote text 3001 on both pages. The present comparison would still pass, because the label under tag 1 would hold the right string.

The second gap is in the test for an id without an entry. It finishes with the container's child count at 0, which proves that the old pages go away, but not that the dialog is still usable. If set_help_id(9004) left the dialog in a state where later ids add nothing, every current check would still pass. Setting 9010 again on the emptied dialog is the direct way to expose that, because the same dialog has already shown those pages once.

Both new cases have to get from a tag to a label, and the page test already does so. I therefore put that lookup into a small fixture helper, label_of, which takes the list and a tag. The existing cast indexes getChildren()[0] without checking that the page has a child. On an empty vector that is undefined behaviour, so a page that lost its label could crash the run instead of failing one test. The helper returns null for a missing page, for a page without children and for a first child of another class. ASSERT_NE then reports each of these as an ordinary failure.

The page test keeps its own lookup of the page under tag 1 and the assertion on it, and only takes its label through the helper. I could fold the second page into that same test, but it already checks a lot about one page, and a failed assertion there would hide everything about the other. A separate test also gives the page after the gap a name of its own in the output.

For the page under tag 3 I compare the string with get_string(3002), and the label's dimensions with 434 by 512, the same box the first page's label has. I do not write down a laid-out size for text 3002, because that depends on the sample text and should not be guessed. The test uses relations instead: the page's content size equals the label's view size, and the label's y is the text height minus 256. If the text is 20 tall, y must be -236; if it is 30 tall, y must be -226. I leave x alone, since I have no derivation for it that certainly holds for a text of another width.

The same test also expects exactly two children in the container. A page made by mistake for one of the two zeros in the entry would make that count 3 or 4. Checking the count catches such a page whatever tag it carries.

The return case opens the dialog for 9010, sets 9004, asserts that the order list is empty, and then sets 9010 again. It expects the order {1, 3}, two children, and the texts 3001 and 3002 under tags 1 and 3. With a dialog that stays empty, the order would be {} and the count 0, so the test fails where today's tests pass. With a dialog that appended the pages twice, the count would be 4. The emptiness check in the middle is an assertion because the rest of the case means nothing if the list was never emptied.

One limit is that get_string returns an empty string for a missing id. If the sample texts lacked 3002, the comparison could therefore match an empty label. The sample data probably has that text, since the entry refers to it, but this still has to be checked. Only the tests change, and each existing expectation stays as strict as it is.

@@ -21,6 +21,13 @@
     singleton_t<global_config_t>::instance()->help_tips.clear();
     ASSERT_TRUE(singleton_t<global_config_t>::instance()->load_lite_tips("lite_tips.xml"));
   }
+  // The rich-text label of the page with that tag. Null when the list has no such page, or when the
+  // page's first child is missing or of another class, so callers assert on it first.
+  static CCHtmlTTF* label_of(CCListLayer* list, int tag) {
+    engine::Node* page = list->getContainer()->getChildByTag(tag);
+    if (page == nullptr || page->getChildren().empty()) return nullptr;
+    return dynamic_cast<CCHtmlTTF*>(page->getChildren()[0]);
+  }
   // Opens the dialog by command, as a screen does, and runs a frame before looking for it. The
   // result is null when no dialog is there or it is of another class, so callers assert on it
   // first.
@@ -43,7 +50,7 @@
 
   engine::Node* page = list->getContainer()->getChildByTag(1);
   ASSERT_NE(nullptr, page);
-  auto* label = dynamic_cast<CCHtmlTTF*>(page->getChildren()[0]);
+  CCHtmlTTF* label = label_of(list, 1);
   ASSERT_NE(nullptr, label);
   EXPECT_STREQ(singleton_t<global_config_t>::instance()->get_string(3001), label->getString().c_str());
   EXPECT_EQ(engine::Size(460 - 26, 512), label->getDimensions());
@@ -58,6 +65,21 @@
   EXPECT_TRUE(linked);
 }
 
+TEST_F(HelpTest, ThePageAfterTheGapCarriesItsOwnText) {
+  CCHelpTipsUILayer* help = open_help(open_screen(9010));  // entry (0, 3001, 0, 3002)
+  ASSERT_NE(nullptr, help);
+  ASSERT_NE(nullptr, help->list());
+  EXPECT_EQ(2u, help->list()->getContainer()->getChildrenCount()) << "no page for either 0";
+  CCHtmlTTF* label = label_of(help->list(), 3);
+  ASSERT_NE(nullptr, label);
+  EXPECT_STREQ(singleton_t<global_config_t>::instance()->get_string(3002), label->getString().c_str());
+  EXPECT_EQ(engine::Size(460 - 26, 512), label->getDimensions());
+  // This page takes the size of its own text, and its label hangs from the page's top.
+  const engine::Size text = label->getViewSize();
+  EXPECT_EQ(text, label->getParent()->getContentSize());
+  EXPECT_FLOAT_EQ(text.height - 256, label->getPosition().y);
+}
+
 TEST_F(HelpTest, AnIdWithoutAnEntryLeavesTheListEmpty) {
   CCHelpTipsUILayer* help = open_help(open_screen(9010));
   ASSERT_NE(nullptr, help);
@@ -68,4 +90,21 @@
   EXPECT_EQ(0u, help->list()->getContainer()->getChildrenCount());
 }
 
+TEST_F(HelpTest, AnIdWithAnEntryFillsAnEmptiedListAgain) {
+  CCHelpTipsUILayer* help = open_help(open_screen(9010));
+  ASSERT_NE(nullptr, help);
+  help->set_help_id(9004);
+  ASSERT_TRUE(help->list()->getItemOrder().empty());
+  // The same pages as at the opening, each once and under its old tag.
+  help->set_help_id(9010);
+  EXPECT_EQ((std::list<int>{1, 3}), help->list()->getItemOrder());
+  EXPECT_EQ(2u, help->list()->getContainer()->getChildrenCount());
+  CCHtmlTTF* first = label_of(help->list(), 1);
+  ASSERT_NE(nullptr, first);
+  EXPECT_STREQ(singleton_t<global_config_t>::instance()->get_string(3001), first->getString().c_str());
+  CCHtmlTTF* second = label_of(help->list(), 3);
+  ASSERT_NE(nullptr, second);
+  EXPECT_STREQ(singleton_t<global_config_t>::instance()->get_string(3002), second->getString().c_str());
+}
+
 }  // namespace
